In the test that walks from the declaration form to the monthly assistants, each visit to an assisted box spells out the same steps by hand: note the caption, type the amounts, click a button. The repetition hides the few values that differ. It has also let one visit drift, because the second opening of box 126 never records its caption, so that opening's title goes unchecked. Each visit should state only its box, its amounts and, when it cancels, the button. The caption check should cover all five openings. Every existing check must stay.

The test opens an assistant five times, and each time it passes `EnterEn` a lambda with nearly the same content. The lambda pushes `v.Caption()` onto `abiertas`, calls `Teclea` once or twice on a `v.Caja(mes, columna)`, and ends with a `QTest::mouseClick` on a button. Only the box number, the amounts and, in one case, the button differ. These are the facts a reader wants, and they sit inside five or six lines of ceremony per visit.

The repetition has already caused a small gap. The second visit to box 126 types 500 and 70 and accepts, but its lambda has no `abiertas.push_back`. The final comparison therefore expects four captions although five assistants open. If that second opening showed a wrong title, the test would still pass. Nothing in the test explains the omission, so I take it for an oversight rather than a decision.

The underlying cause is that `EnterEn` accepts an arbitrary body. It factors out the focus, the Return key and the event processing, but leaves everything inside the assistant to the caller. No visit here needs that freedom, since all five bodies follow one pattern. I therefore replace the callback with data: a list of amounts, each with its month, column and text, plus the button to click.

I call the helper `Visita` and the amount record `Importe`. `Visita` queues one action in the hook that notes the caption, types the amounts in the order given and clicks the button. It then focuses the box and sends Return with the same `processEvents` calls as before. With no caller left for a free-form body, `EnterEn` disappears instead of staying as an extra layer, and its `std::function` parameter goes with it.

Four visits accept and one cancels, so the button is a parameter that defaults to `&VentanaMensual::CmdGrabar`. The cancelling visit passes `&VentanaMensual::cmdCerrar`. Both are public const accessors that return `ui::CommandButton&`, so one pointer-to-member type fits them. I considered a boolean, but `true` or `false` at the end of a call says little, whereas the accessor's name shows which button is pressed. Two separate helpers would bring back part of the duplication.

Capture lifetime needs care. An action normally runs while `Visita` is still on the stack, because the Return key opens the assistant. If a regression kept an assistant from opening, however, its action would stay queued in the `ModalHook` and run for a later window. A reference to the temporary list of amounts would then dangle, and a clear test failure would become undefined behaviour. I capture the amounts and the button by value. `abiertas` can stay a reference, because it belongs to the test body and outlives every visit. The texts are string literals, so storing them as `const char*` is safe.

Another option would be to drop `abiertas` and read `hook.Shown()`, which already keeps captions in order. The same hook also handles the declaration form, though, so its caption would probably appear in that list and the comparison would have to skip it. Recording inside the action for `VentanaMensual` keeps the list limited to assistants, which is what the assertion is about.

I also leave the `EXPECT_EQ` on each box's text in the test body instead of moving it into `Visita`. A failure then still points at the line of the visit that went wrong, and each expected value stays next to the amounts that produce it. Checking inside the helper would report the same helper line for all five visits unless I added a `SCOPED_TRACE`, which is more machinery than this needs.

Take box 128. Today its lambda types "1000" into `Caja(1, 0)` and "234" into `Caja(14, 5)`, clicks `CmdGrabar()`, and the test expects "(1,234)". With `Visita(f, 128, hook, abiertas, {{1, 0, "1000"}, {14, 5, "234"}})` the same keystrokes reach the same boxes in the same order, followed by the same click, so the expected text is still "(1,234)". The cancelled visit to box 126 still types "9" into `Caja(5, 0)` and clicks `cmdCerrar()`, and the box must still read "".

The second visit to box 126 is where the outcome differs. Its amounts and its expected "(570)" are unchanged, but `abiertas` now receives a caption there too. The list therefore goes from 126, 128, 130, 131 to 126, 128, 130, 126, 131, and the expected vector needs a second "Asistente de Cálculo de Casilla 126" after the entry for 130. This should hold with the program as it stands, because the first opening of the same box already shows that title and the caption comes from the assistant's description and its box, not from the amounts.

The test should pin down three things: the text of each box after its assistant closes, the title of every assistant in opening order, and the absence of hook errors. The first is untouched, and the second becomes stricter by one entry. The `hook.Errors()` check keeps its place and now matters a little more, since it is what would report an unexpected window meeting an action queued by `Visita`. No production code has to change.

@@ -28,19 +28,34 @@
     }
 };
 
-// Enter in the box of the declaration form; the assistant that opens gets the body.
-void EnterEn(form::Frm943& f, int casilla, ui::ModalHook& hook, std::function<void(VentanaMensual&)> cuerpo) {
-    hook.ThenAs<VentanaMensual>([cuerpo](VentanaMensual& v) { cuerpo(v); });
-    f.TxtValor(casilla)->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(f.TxtValor(casilla), Qt::Key_Return);
-    QApplication::processEvents();
-}
+// An amount to type in an assistant: the month and column of its box, and the text.
+struct Importe {
+    int mes;
+    int columna;
+    const char* texto;
+};
 
 void Teclea(ui::TextBox& caja, const char* texto) {
     caja.SetFocus();
     QApplication::processEvents();
     QTest::keyClicks(&caja, texto);
+}
+
+// Enter in the box of the declaration form; in the assistant that opens, its caption is noted in
+// `abiertas`, the amounts are typed in order and the button is clicked ("&Aceptar" by default).
+void Visita(form::Frm943& f, int casilla, ui::ModalHook& hook, std::vector<std::string>& abiertas,
+            const std::vector<Importe>& importes,
+            ui::CommandButton& (VentanaMensual::*boton)() const = &VentanaMensual::CmdGrabar) {
+    // The amounts are copied: when no assistant opens, the action stays queued after the return.
+    hook.ThenAs<VentanaMensual>([&abiertas, importes, boton](VentanaMensual& v) {
+        abiertas.push_back(v.Caption());
+        for (const Importe& importe : importes) Teclea(v.Caja(importe.mes, importe.columna), importe.texto);
+        QTest::mouseClick(&(v.*boton)(), Qt::LeftButton);
+    });
+    f.TxtValor(casilla)->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(f.TxtValor(casilla), Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 TEST_F(Recorrido, EachAssistedBoxShowsWhatItsAssistantStored) {
@@ -49,41 +64,19 @@
     std::vector<std::string> abiertas;
     hook.ThenAs<form::Frm943>([&](form::Frm943& f) {
         // Box 126 on no rows, cancelled: 0 comes back and the rule empties the box.
-        EnterEn(f, 126, hook, [&](VentanaMensual& v) {
-            abiertas.push_back(v.Caption());
-            Teclea(v.Caja(5, 0), "9");
-            QTest::mouseClick(&v.cmdCerrar(), Qt::LeftButton);
-        });
+        Visita(f, 126, hook, abiertas, {{5, 0, "9"}}, &VentanaMensual::cmdCerrar);
         EXPECT_EQ(f.TxtValor(126)->Text(), "");
 
-        EnterEn(f, 128, hook, [&](VentanaMensual& v) {
-            abiertas.push_back(v.Caption());
-            Teclea(v.Caja(1, 0), "1000");
-            Teclea(v.Caja(14, 5), "234");
-            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
-        });
+        Visita(f, 128, hook, abiertas, {{1, 0, "1000"}, {14, 5, "234"}});
         EXPECT_EQ(f.TxtValor(128)->Text(), "(1,234)");
 
-        EnterEn(f, 130, hook, [&](VentanaMensual& v) {
-            abiertas.push_back(v.Caption());
-            Teclea(v.Caja(3, 0), "12345");
-            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
-        });
+        Visita(f, 130, hook, abiertas, {{3, 0, "12345"}});
         EXPECT_EQ(f.TxtValor(130)->Text(), "(12,345)");
 
-        EnterEn(f, 126, hook, [&](VentanaMensual& v) {
-            Teclea(v.Caja(4, 0), "500");
-            Teclea(v.Caja(12, 0), "70");
-            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
-        });
+        Visita(f, 126, hook, abiertas, {{4, 0, "500"}, {12, 0, "70"}});
         EXPECT_EQ(f.TxtValor(126)->Text(), "(570)");
 
-        EnterEn(f, 131, hook, [&](VentanaMensual& v) {
-            abiertas.push_back(v.Caption());
-            Teclea(v.Caja(3, 0), "1234");
-            Teclea(v.Caja(16, 0), "5000");
-            QTest::mouseClick(&v.CmdGrabar(), Qt::LeftButton);
-        });
+        Visita(f, 131, hook, abiertas, {{3, 0, "1234"}, {16, 0, "5000"}});
         EXPECT_EQ(f.TxtValor(131)->Text(), "(6,234)");
 
         ui::MsgBoxScript guion;
@@ -94,6 +87,7 @@
     EXPECT_TRUE(hook.Errors().empty()) << (hook.Errors().empty() ? "" : hook.Errors().front());
     EXPECT_EQ(abiertas, (std::vector<std::string>{"Asistente de Cálculo de Casilla 126", "Asistente de Cálculo de Casilla 128",
                                                   "Asistente de Cálculo de Casilla 130",
+                                                  "Asistente de Cálculo de Casilla 126",
                                                   "Asistente de Cálculo de Casilla 131"}));
 }
 
